In the version parsing test, the table rows for malformed texts carry minor, release and sub-number expectations that are never compared. The row for "1.2.3/x" even lists 2 and 3, and a comment has to explain that they mean nothing. Please make the test state just what it checks, with well-formed and malformed texts clearly told apart, while every text stays covered.

The loop in the parsing test serves two kinds of text with one row type. For a well-formed text such as "1..30", all four numbers and the tag matter. For a malformed one, just two facts matter: Major becomes 0 and the tag "old" disappears. The loop bridges the difference with `if (c.major != 0)`, so nine of the rows hold three numbers each that no assertion reads. Someone who opens the table takes those numbers for expectations until they reach the comment further down.

The row for "1.2.3/x" shows the cost. It lists 0, 2, 3, 0 and an empty tag, but the 2 and 3 are skipped because major is 0. Changing them to 7 and 7 would leave the test green. With the texts separated, "1.2.3/x" is a bare string in a list, and its assertions are that Major equals 0 and that the tag is empty. For "1..30" the expectations stay 1, 0, 30, 0 and an empty tag, and the three smaller numbers are now compared without a condition.

I could set the unused numbers to 0 in that one row, but the condition and its comment would remain, and the zeros would still look like checked values. Comparing the numbers for malformed texts as well would remove the condition, but it would pin down values that carry no meaning: the parser's contract for bad text only promises that major is left at 0. A separate test with a plain list of texts says exactly what is promised, and a failure then names the kind of input that broke. The price is that the starting record and the parse call appear twice, which is two short lines, and I find that clearer than a helper that hides them.

The starting record has to stay `(9, 9, 9, "old", 9)` in both tests. In the malformed case, a parser that returns early without touching the record would leave Major at 9 and the tag at "old", and both assertions would catch that. The remark about the old tag belongs with the malformed texts, so it moves there, and the comment in the table loop keeps just the reason for the unusual starting values.

For the malformed texts I check the tag with `IsEmpty()`, which looks at the stored length. That needs no guard against a null `c_str()`, so the conversion to `std::string` is not repeated. It is no weaker than the present comparison, which reads the characters up to the first NUL: a `TVXString` of length 0 has no text to show. All nine malformed texts have to appear in the new list, including "12345" and the four with an unfinished or overlong tag part. `SCOPED_TRACE` stays in both loops, so a failure still names its text. The parser itself needs no change; the only outward difference is one more test name in the run.

@@ -24,33 +24,36 @@
         {"1.19.8.\"beta\":2", 1, 19, 8, 2, "beta"},
         {"1.2.3/", 1, 2, 3, 0, ""},
         {"1..30", 1, 0, 30, 0, ""},
-        {"1.2", 0, 0, 0, 0, ""},
-        {"1.2.", 0, 0, 0, 0, ""},
-        {"1.2.3/x", 0, 2, 3, 0, ""},
-        {"1.2a.3", 0, 0, 0, 0, ""},
-        {"1.19.8/\"beta", 0, 19, 8, 0, ""},
-        {"1.19.8/\"beta\"", 0, 19, 8, 0, ""},
-        {"1.19.8/\"beta\":", 0, 19, 8, 0, ""},
-        {"1.19.8/\"beta\":2x", 0, 19, 8, 0, ""},
-        {"12345", 0, 0, 0, 0, ""},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Every field starts with a value that no row expects, so a field the parser leaves
-        // untouched shows up. The tag "old" must go even when the text is malformed.
+        // untouched shows up.
         TTamvaronixVersion v(9, 9, 9, "old", 9);
         ParseVersionText(v, c.text);
         EXPECT_EQ(v.Major, c.major);
-        // With major 0 the record is invalid and its other numbers are not compared, so the 2 and
-        // 3 in the row for "1.2.3/x" are not checked.
-        if (c.major != 0) {
-            EXPECT_EQ(v.Minor, c.minor);
-            EXPECT_EQ(v.Release, c.release);
-            EXPECT_EQ(v.SubNumber, c.sub);
-        }
+        EXPECT_EQ(v.Minor, c.minor);
+        EXPECT_EQ(v.Release, c.release);
+        EXPECT_EQ(v.SubNumber, c.sub);
         // std::string must not be built from a null pointer, so a null c_str() counts as empty
         // text.
         EXPECT_EQ(std::string(v.Tag.c_str() ? v.Tag.c_str() : ""), c.tag);
+    }
+}
+
+// Malformed text leaves major 0, which makes the record invalid. Its other numbers then mean
+// nothing and are not compared, but the tag "old" must still go.
+TEST(Version, LeavesMalformedTextInvalid) {
+    const char* const texts[] = {
+        "1.2", "1.2.", "1.2.3/x", "1.2a.3", "12345",
+        "1.19.8/\"beta", "1.19.8/\"beta\"", "1.19.8/\"beta\":", "1.19.8/\"beta\":2x",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TTamvaronixVersion v(9, 9, 9, "old", 9);
+        ParseVersionText(v, text);
+        EXPECT_EQ(v.Major, 0u);
+        EXPECT_TRUE(v.Tag.IsEmpty());
     }
 }
 
